`validTill()` understands only the plainest `Cache-Control`, so some images get the wrong lifetime in the cache. `max-age="600"` is ignored and the image keeps the seven-day default. A comma inside a quoted value starts a false directive. When the header is sent on several lines, only the first counts. A huge `max-age` falls back to seven days or produces no usable date. Quoted values should be respected, all `Cache-Control` lines should count in order as one list, and huge ages should be capped at 2^31 seconds. A `max-age` that is not a number should be ignored.

`DioGetResponse::validTill()` adds the result of `maxAgeSeconds()` to `receivedTime`, so everything the cache learns about freshness passes through one small loop. That loop splits the header text at each comma, trims and lower-cases the parts, and compares them with `no-cache` and the prefix `max-age=`. This works for the usual `public, max-age=3600`, but `Cache-Control` has a richer grammar than a plain comma split can follow.

The first failure is the quoted argument. The HTTP caching rules ask a recipient to accept `max-age="600"` as well as `max-age=600`. Today the value after the equals sign is `"600"` with its quotes, `toLongLong()` rejects it, and the age stays at `kDefaultAgeSeconds`. For `private, max-age="600"` the result is therefore 604800 seconds, although the server asked for ten minutes.

The second failure is the opposite case, where text that is not a directive is read as one. In `max-age=600, private="a, no-cache, b"` the commas inside the quotes belong to the argument of `private`. The present split produces a part that is exactly `no-cache`, and because it comes after `max-age`, the age becomes 0. The image then counts as expired at the moment it arrives.

The third failure lies in how the header is fetched. `validTill()` passes `header("cache-control")`, and the comment on `header()` says that the first match wins when a header is repeated. For a list header, several lines mean the same as one line with the values joined by commas. With `public` on one line and `max-age=60` on the next, only `public` reaches `maxAgeSeconds()`, and the answer is again treated as fresh for seven days.

The fourth failure concerns size. `max-age=9223372036854775807` parses as a `qint64`, but `addSecs()` has to turn it into milliseconds, and that product no longer fits, so no usable expiry comes out. A value with twenty nines does not parse at all and falls back to the default, so a server that says "keep this practically for ever" gets a week. The HTTP caching rules suggest 2^31 seconds when a value overflows, which is about 68 years. I use that number as a cap, because `addSecs()` handles it without trouble.

I could patch the loop by stripping quotes from the one value it reads. That would repair `max-age="600"` but leave the false `no-cache`, because the damage is done by the split before any value is inspected. The split itself has to know about quotes. So I separate the work into finding the list members, turning each member into a name with an optional value, and then deciding the age from those pairs. `maxAgeSeconds()` then holds only the caching decision.

The scan for the end of a quoted string needs two details. A backslash protects the next character, so an escaped quote must not close the string. A quote that is never closed must not swallow the rest of the header either. Today `private="x, max-age=60` gives 60, because the split ignores quotes, and I want to keep that. When no closing quote exists, the opening quote is treated as an ordinary character and the following commas still separate members.

The value of a directive is optional rather than just empty, because `no-cache` and `no-cache="set-cookie"` mean different things. The bare form asks for revalidation, while the form with an argument speaks only about the named fields. The present code sets the age to 0 only for the bare word, since it compares the whole part, and I keep that distinction by requiring that no value is present. `max-age` without an equals sign is ignored, as it is today.

The order rule stays as the comment on `maxAgeSeconds()` describes it. Directives are read from left to right and a later one replaces an earlier result, so `max-age=60, no-cache` gives 0. One could argue that `no-cache` should win in any position, but that is a different policy and nothing here depends on it. I also keep the rule that only a positive number replaces the age, so `max-age=0` and `max-age=-1` still leave the age found so far.

Malformed numbers need one more decision. `max-age=` has an empty value and remains ignored. `max-age=3600=5` gives 3600 today, only because the code splits at each equals sign and takes the second piece. With the value defined as everything after the first equals sign, `3600=5` is not a number and is ignored like other unreadable values. To tell an oversized number from a broken one, I check whether a value that fails in `toLongLong()` consists of digits alone. If it does, the failure can only be overflow, and the cap applies.

For repeated lines I do not want to change `header()`. It is a public member, its first-match rule is documented, and joining would be wrong for headers that hold a single value. A file-local helper that joins the matching values in the order received is enough, and `validTill()` is the one place that uses it. `hasHeader()` still supplies the `present` argument, so an absent header and an empty one remain distinguishable. Joining has one consequence: with `max-age=60` on the first line and `max-age=120` on the second, the result moves from 60 to 120, which is the order rule applied to the whole list.

The signature of `maxAgeSeconds()` stays the same, so no caller has to change. `DioCacheManager` stores `response.validTill()` in its records and will simply receive better times. Records that are already stored probably keep their old expiry until the next fetch, which seems acceptable, since nothing about their format is touched.

With the new reading, `private, max-age="600"` yields the pairs `private` without a value and `max-age` with `600`, so the age is 600. `max-age=600, private="a, no-cache, b"` yields two pairs instead of four parts, and the age is 600 as well. `max-age=9223372036854775807` and a string of twenty nines both give 2147483648.

A test should pin those inputs through `maxAgeSeconds()`, together with an escaped quote inside an argument, an unclosed quote and `no-cache="set-cookie"`. The repeated lines need a `DioGetResponse` with two `cache-control` entries in different letter case, compared through `receivedTime.secsTo(validTill())`, because the joining happens there. The plain forms belong beside them: no header giving 604800, `max-age=60, no-cache` giving 0, and `max-age=` leaving the default.

@@ -3,7 +3,8 @@
  * answer's headers. get() copies the per-context limits into a RequestSpec, awaits the run, turns
  * runner errors into DioFetchError and fills a DioGetResponse. The response's readers work from
  * the stored headers and receivedTime on each call, so both must be set before an expiry, tag or
- * extension is asked for.
+ * extension is asked for. "Cache-Control" is read as the list it is: over all lines that carry it,
+ * with quoted values kept whole.
  */
 #include "business/network/DioHttpFileService.h"
 
@@ -15,8 +16,15 @@
 #include <QFile>
 #include <QMimeDatabase>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 constexpr qint64 kDefaultAgeSeconds = 7LL * 24 * 3600;
+// The longest age taken from a header: 2^31 seconds, about 68 years. Far larger numbers would
+// overflow the milliseconds that QDateTime::addSecs() counts in.
+constexpr qint64 kLongestAgeSeconds = 1LL << 31;
+
 // Keys must be bare lower-case types, because extensionOfContentType() normalises before it looks
 // up. An entry matters where the subtype is not the wanted suffix: without its row "image/jpeg"
 // would give ".jpeg" and "text/plain" would give ".plain".
@@ -57,9 +65,93 @@
     };
     return table;
 }
+
+// One member of a "Cache-Control" list: "private" has no value, "max-age=60" has the value "60".
+struct CacheDirective {
+    QByteArray name; // lower-case
+    std::optional<QByteArray> value; // without the quotes and escapes of a quoted string
+};
+
+// The index just past the quoted string that opens at `open`, or -1 when it is never closed. A
+// backslash takes the next character along, so an escaped quote does not close the string.
+qsizetype endOfQuoted(const QByteArray &text, qsizetype open)
+{
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        if (text.at(i) == '\\')
+            ++i;
+        else if (text.at(i) == '"')
+            return i + 1;
+    }
+    return -1;
+}
+
+// Splits at the commas outside quoted strings. A quote that is never closed counts as an ordinary
+// character, so it cannot hide the members after it.
+QList<QByteArray> splitList(const QByteArray &text)
+{
+    QList<QByteArray> members;
+    qsizetype start = 0;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const qsizetype quotedEnd = text.at(i) == '"' ? endOfQuoted(text, i) : -1;
+        if (quotedEnd >= 0) {
+            i = quotedEnd;
+            continue;
+        }
+        if (text.at(i) == ',') {
+            members.append(text.mid(start, i - start).trimmed());
+            start = i + 1;
+        }
+        ++i;
+    }
+    members.append(text.mid(start).trimmed());
+    return members;
+}
+
+// The content of a value that is one quoted string as a whole; any other value as it is.
+QByteArray unquoted(const QByteArray &value)
+{
+    if (!value.startsWith('"') || endOfQuoted(value, 0) != value.size())
+        return value;
+    QByteArray plain;
+    for (qsizetype i = 1; i < value.size() - 1; ++i) {
+        if (value.at(i) == '\\')
+            ++i;
+        plain.append(value.at(i));
+    }
+    return plain;
+}
+
+QList<CacheDirective> cacheDirectives(const QByteArray &cacheControl)
+{
+    QList<CacheDirective> directives;
+    for (const QByteArray &member : splitList(cacheControl)) {
+        const qsizetype equals = member.indexOf('=');
+        if (equals < 0)
+            directives.append(CacheDirective { member.toLower(), std::nullopt });
+        else
+            directives.append(
+                CacheDirective { member.left(equals).toLower(), unquoted(member.mid(equals + 1).trimmed()) });
+    }
+    return directives;
+}
+
+// The seconds of a "max-age" value, at most kLongestAgeSeconds; 0 when it is no positive number.
+qint64 parsedAge(const QByteArray &value)
+{
+    bool ok = false;
+    const qint64 n = value.toLongLong(&ok);
+    if (ok)
+        return std::clamp(n, qint64(0), kLongestAgeSeconds);
+    // Digits alone fail to parse only when they exceed a qint64: a very long age, not a broken one.
+    const bool digitsOnly = !value.isEmpty()
+        && std::all_of(value.cbegin(), value.cend(), [](char c) { return c >= '0' && c <= '9'; });
+    return digitsOnly ? kLongestAgeSeconds : 0;
+}
 } // namespace
 
-// The first match wins when a header is repeated. An absent header and one with an empty value
+// The first match wins when a header is repeated; for a header that holds a list, joinedHeader()
+// gives the values of all its lines. An absent header and one with an empty value
 // both give an empty array; callers that must tell them apart ask hasHeader() first.
 QByteArray DioGetResponse::header(const QByteArray &name) const
 {
@@ -75,6 +167,21 @@
         if (h.first.compare(name, Qt::CaseInsensitive) == 0)
             return true;
     return false;
+}
+
+// A list header may be sent on several lines, which mean the same as one line with their values
+// joined by commas in the order received.
+static QByteArray joinedHeader(const DioGetResponse &r, const QByteArray &name)
+{
+    QByteArray joined;
+    for (const auto &h : r.headers) {
+        if (h.first.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!joined.isEmpty())
+            joined += ", ";
+        joined += h.second;
+    }
+    return joined;
 }
 
 qint64 DioGetResponse::contentLength() const
@@ -88,22 +195,20 @@
 
 // Directives are read left to right and a later one replaces an earlier result: "max-age=60,
 // no-cache" gives 0. Without the header the default stays, 7 * 24 * 3600 = 604800 seconds.
+// Text inside a quoted value is never a directive: 'max-age=60, private="a, no-cache, b"' gives 60.
 qint64 DioGetResponse::maxAgeSeconds(const QByteArray &cacheControl, bool present)
 {
     qint64 age = kDefaultAgeSeconds;
     if (!present)
         return age;
-    for (const QByteArray &rawPart : cacheControl.split(',')) {
-        const QByteArray part = rawPart.trimmed().toLower();
-        if (part == "no-cache") {
+    for (const CacheDirective &directive : cacheDirectives(cacheControl)) {
+        // 'no-cache="set-cookie"' speaks of the named fields only, so just the bare word counts.
+        if (directive.name == "no-cache" && !directive.value) {
             age = 0;
-        } else if (part.startsWith("max-age=")) {
-            // "max-age=3600" splits into "max-age" and "3600". A value that does not parse, as in
-            // "max-age=", leaves the age found so far.
-            const QList<QByteArray> pieces = part.split('=');
-            bool ok = false;
-            const qint64 n = pieces.size() > 1 ? pieces.at(1).toLongLong(&ok) : 0;
-            if (ok && n > 0)
+        } else if (directive.name == "max-age" && directive.value) {
+            // A value that is no positive number, as in "max-age=", leaves the age found so far.
+            const qint64 n = parsedAge(*directive.value);
+            if (n > 0)
                 age = n;
         }
     }
@@ -113,7 +218,8 @@
 // With "max-age=3600", an answer received at 10:00 is valid till 11:00.
 QDateTime DioGetResponse::validTill() const
 {
-    return receivedTime.addSecs(maxAgeSeconds(header("cache-control"), hasHeader(*this, "cache-control")));
+    const QByteArray cacheControl = joinedHeader(*this, "cache-control");
+    return receivedTime.addSecs(maxAgeSeconds(cacheControl, hasHeader(*this, "cache-control")));
 }
 
 QString DioGetResponse::eTag() const
